When a UIB/ESRAM clock domain leaves destinations unserved within one counted wire, `solve_uib_esram_domain` re-solves the others first and gives the tough set only the routing that remains. If either of those two solves leaves anything, the run ends in an internal error, even though the domain might be routable with the routing handed out in another order. We want the solve to try giving blocked destinations earlier access to the routing before it gives up. Domains that succeed today must keep their answer, and a destination that stays unroutable even with first pick must still end in the internal error.

`solve_uib_esram_domain` starts with one solve of all destinations within `UIB_MAX_WIRES`, which is 1. If that leaves nothing, its answer is returned. Otherwise the unserved destinations become the tough set, the routing taken by the first answer is released, the remaining destinations are solved again within one wire, and the tough set is solved last within `UIB_TOUGH_MAX_WIRES`, which is 3.

Both follow-up solves are all or nothing. If the re-solve of the rest leaves a destination, `tavro_internal_error` is called at once, although that destination could still be tried with three wires. If the tough solve leaves a destination, the same error follows. In neither case is another distribution of the routing attempted.

The cause is the fixed order. Every chain's elements go into `m_occupied_route_nodes`, and the solver never uses an occupied element. The easy destinations therefore choose first, and the hard ones must manage with the remainder. An easy destination may well have had an alternative, but nothing asks it to use it.

Take destinations 10 and 20, and suppose the first solve leaves 20. Today 10 is solved again and takes a LAB output that is also the only one 20 can reach within three wires. The tough solve of {20} then leaves {20}, and the run ends in the internal error, even if 10 could have used a different LAB output.

I want a destination that a solve leaves to move up in priority. There are three sets: the rest with one wire, the tough set with three, and an urgent set, also with three, which is solved before the others. A destination left by the rest moves to the tough set, and one left by the tough set moves to the urgent set. After a failure of the tough set, the routing is released and the sets are solved again in the order urgent, tough, rest.

In the example, 20 becomes urgent, the tough set is empty and the rest is {10}. The next round serves 20 first and then solves 10 within one wire. If 10 finds another LAB output, the domain is complete. If it does not, 10 joins the tough set, and the following round tries it with three wires directly after 20.

The simpler alternative is to swap the two existing solves and run the tough set first. That does not help when two members of the tough set compete with each other: with every destination in the tough set, the swapped order would repeat the same call and get the same leftovers. Moving only the members that were left ahead of their neighbours changes the outcome in that case too. The solver's `tough` flag, which serves destinations with few reachable LABs first, is another option, but it orders by an estimate, whereas the leftovers show which destinations were actually blocked.

Domains that work today must not change. I therefore keep the present order as the first attempt: the full solve, then the rest, then the tough set in the order the solver reported it. When these succeed, the solver receives the same destinations and limits in the same sequence, and the retry rounds never start. This also matters because the solver records each call in its journal.

The rounds have to end. Every round that does not finish the domain either moves at least one destination up a set or stops because the urgent set itself left something. A destination can move up only twice, so the number of rounds is bounded by the size of the domain. If an urgent destination fails although its set was solved first from the released routing, there is no higher set to move it to, and the existing error is raised with the existing verbose listing of the leftovers. An impossible domain with one unreachable destination thus costs one more solver call than today.

The occupied set needs care. Each round must begin from `occupied_before`, because the chains of the abandoned answers would otherwise block the new ones. Each set also stores its own answer, which the next solve of that set overwrites, so no chain from an abandoned round can reach the result. On success in a retry round all three sets have just been solved. On success in the first order the urgent answer is simply empty.

Some sets can be empty. If the first solve serves nothing, the rest is already empty today and is still passed to the solver. In a retry the tough set can be empty in the same way, when all its members became urgent. The solver probably returns an empty forest and no leftovers for an empty list, since the present code already relies on that for the rest.

The combined answer keeps its shape: the sorted trees of the rest come first, and the sorted trees of the three-wire sets follow as further roots. I merge the urgent trees into the tough ones with `p2c_merge_into`, which sorts both, and only then append them. Appending the two sets separately with a sort in between would mix the tough trees into the others and could alter the order on the path that works today. With an empty urgent forest the merge amounts to sorting the tough answer, which the present lines do as well.

The solver lambda is easier to follow if it takes a set, stores the answer in it and returns whether everything was served. The leftovers remain in one shared vector, which is cleared before each call. It must never be the same object as the destination list handed in, and because each set owns its own list, it is not. When destinations move up, they are removed with `p2c_set_difference`, so the set they leave is afterwards in ascending order.

With `m_verbose` on, each retry round reports how many destinations the preceding solve left, using the existing `P2C_TEXT::UIB_LEFTOVERS` text. That is one extra line per round and appears only where the run would previously have failed. No new message text is needed, and callers still receive one forest that covers the whole domain.

Tests would go through `uib_esram_c2p`, since the domain solve is private. One case should have an easy destination occupying the only LAB output of a tough one while having an alternative, and expect both to be placed. A second should have two tough destinations in that same relation. A third should keep one destination out of reach altogether and expect the internal error. A domain that succeeds in the present order should show the same forest and the same three journal entries as before.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int P2C_INVALID_TSM_DELAY = -2147483647;
-// The wire limits of a UIB/ESRAM solve: at most one counted wire, three for the tough set.
+// The wire limits of a UIB/ESRAM solve: at most one counted wire, three for the tough set and
+// the urgent set.
 constexpr int UIB_MAX_WIRES = 1;
 constexpr int UIB_TOUGH_MAX_WIRES = 3;
 
@@ -26,6 +27,17 @@
     return rest;
 }
 
+// One of the sets a UIB/ESRAM domain is split into: its wire limit, its destinations and the
+// answer of its last solve. The rest holds what one wire serves, the tough set what a solve of
+// the rest left, the urgent set what a solve of the tough set left.
+struct UIB_SET {
+    explicit UIB_SET(int wires) : max_wire(wires) {}
+
+    int max_wire;
+    std::vector<int> destinations;
+    TAVRO_P2C_FOREST solution;
+};
+
 // The first answer of a group and the routing occupied with it.
 struct FIRST_ANSWER {
     TAVRO_P2C_FOREST solution;
@@ -37,6 +49,12 @@
     KGL::sort_children(from, from.first_root, -1, true);
     KGL::sort_children(into, into.first_root, -1, true);
     KGL::merge(into, -1, from, -1);
+}
+
+// Moves the destinations a solve of `from` left to the end of `to`, the next set up.
+void uib_promote(UIB_SET& from, UIB_SET& to, const std::vector<int>& left) {
+    from.destinations = p2c_set_difference(std::move(from.destinations), left);
+    to.destinations.insert(to.destinations.end(), left.begin(), left.end());
 }
 
 }  // namespace
@@ -125,35 +143,59 @@
 }
 
 TAVRO_P2C_FOREST TAVRO_PERIPHERY_TO_CORE_PLACEMENT::solve_uib_esram_domain(const std::vector<int>& destinations) {
-    const auto solve = [&](const std::vector<int>& dests, int max_wire, std::vector<int>& leftovers) {
+    UIB_SET rest(UIB_MAX_WIRES);
+    UIB_SET tough(UIB_TOUGH_MAX_WIRES);
+    UIB_SET urgent(UIB_TOUGH_MAX_WIRES);
+    std::vector<int> leftovers;  // of the last solve
+    // Solves one set with the routing that is free now; false when it leaves some of the set.
+    const auto solve = [&](UIB_SET& set) {
         leftovers.clear();
         const auto anywhere = std::make_shared<FMAIN_LOCKED_CONSTRAINT>(FMAIN_ANY_COORDINATE, FMAIN_ANY_COORDINATE,
                                                                         FMAIN_ANY_COORDINATE, FMAIN_ANY_COORDINATE);
-        return fitcc_solve_c2p_routing_problem(m_env, m_device, m_port_to_core_ff, m_default_timing_model.get(),
-                                               m_delay_scaling_factor, dests, 0, max_wire, -1.0f, -1.0f, {-1, -1, -1}, anywhere,
-                                               false, true, false, m_occupied_route_nodes, m_blocked_locations,
-                                               m_switch_delay_cache, m_usable_wire_weights, leftovers);
+        set.solution = fitcc_solve_c2p_routing_problem(
+            m_env, m_device, m_port_to_core_ff, m_default_timing_model.get(), m_delay_scaling_factor, set.destinations, 0,
+            set.max_wire, -1.0f, -1.0f, {-1, -1, -1}, anywhere, false, true, false, m_occupied_route_nodes,
+            m_blocked_locations, m_switch_delay_cache, m_usable_wire_weights, leftovers);
+        return leftovers.empty();
     };
     const KTL_HASH_SET_LITE<int> occupied_before = m_occupied_route_nodes;
-    std::vector<int> tough;
-    TAVRO_P2C_FOREST solution = solve(destinations, UIB_MAX_WIRES, tough);
-    if (tough.empty()) return solution;
-    if (m_verbose) tavro_debug(P2C_TEXT::UIB_LEFTOVERS, tough.size());
+    rest.destinations = destinations;
+    if (solve(rest)) return std::move(rest.solution);
+    if (m_verbose) tavro_debug(P2C_TEXT::UIB_LEFTOVERS, leftovers.size());
+    uib_promote(rest, tough, leftovers);
     // The first answer is dropped, so the routing it took is free again for the re-solve.
     m_occupied_route_nodes = KTL_HASH_SET_LITE<int>(occupied_before);
-    std::vector<int> leftovers;
-    solution = solve(p2c_set_difference(destinations, tough), UIB_MAX_WIRES, leftovers);
-    if (!leftovers.empty()) tavro_internal_error(P2C_TEXT::UIB_TOUGH_LEFTOVERS, P2C_TEXT::SOURCE, __LINE__);
-    TAVRO_P2C_FOREST tough_solution = solve(tough, UIB_TOUGH_MAX_WIRES, leftovers);
+    if (!solve(rest)) uib_promote(rest, tough, leftovers);
+    bool served = solve(tough);
+    if (!served) uib_promote(tough, urgent, leftovers);
+
+    // The rest may hold routing the tough set needs, and the tough set's members may hold each
+    // other's. Each further round starts from the free routing and serves the urgent set first
+    // and the rest last; what a set leaves moves one set up for the next round. A destination
+    // moves up at most twice, so the rounds end.
+    while (!served) {
+        if (m_verbose) tavro_debug(P2C_TEXT::UIB_LEFTOVERS, leftovers.size());
+        m_occupied_route_nodes = KTL_HASH_SET_LITE<int>(occupied_before);
+        // No set comes before the urgent one: what it leaves cannot be served.
+        if (!solve(urgent)) break;
+        if (!solve(tough)) {
+            uib_promote(tough, urgent, leftovers);
+        } else if (!solve(rest)) {
+            uib_promote(rest, tough, leftovers);
+        } else {
+            served = true;
+        }
+    }
     if (!leftovers.empty()) {
         if (m_verbose)
             for (const int leftover : leftovers) tavro_debug(P2C_TEXT::UIB_LEFTOVER, static_cast<unsigned>(leftover) | 0x80000000u);
         tavro_internal_error(P2C_TEXT::UIB_TOUGH_LEFTOVERS, P2C_TEXT::SOURCE, __LINE__);
     }
-    // Sorted, the tough set's trees follow the others as further roots.
-    KGL::sort_children(tough_solution, tough_solution.first_root, -1, true);
-    KGL::sort_children(solution, solution.first_root, -1, true);
-    for (int root = tough_solution.first_root; root != -1; root = tough_solution.nodes[root].next_sibling)
-        solution.insert_subtree_copy({-1, -1}, tough_solution, root);
-    return solution;
-}
+    // The urgent set's trees join the tough set's. Sorted, these follow the others as further
+    // roots; the merge sorts them.
+    p2c_merge_into(tough.solution, urgent.solution);
+    KGL::sort_children(rest.solution, rest.solution.first_root, -1, true);
+    for (int root = tough.solution.first_root; root != -1; root = tough.solution.nodes[root].next_sibling)
+        rest.solution.insert_subtree_copy({-1, -1}, tough.solution, root);
+    return std::move(rest.solution);
+}
